When a value class, or an array of strings, enumeration values or value classes, turns out to be damaged inside, the exception says only what is wrong, such as "a length goes beyond the end". An object can have many such fields, so the message does not help anyone find the bad bytes.

These messages should also name the tag of the field, the position of the element for arrays, and the class of the value class once it has been read. The present wording should stay at the start of the message, and undamaged data must load as it does today.

The weakness is in what a failure says. `ReadClassHeader` throws "a value class is broken off" or "a value class has an impossible version", the enumeration loop throws "an enumeration's value is broken off", and the loops over strings and value classes fail with "a length goes beyond the end". None of these texts says which field was being read. The methods know the answer, because each of them has `tag` as a parameter, but that knowledge is lost at the moment of the throw.

Some of the throws are not in these methods at all. `Detail::ReadLength` and `Detail::ReadVarint32` throw by themselves, and they receive only two byte pointers. They know nothing about tags, and they are shared with code that has no tag to offer, so the place has to be added by the caller that asked for the field.

I could repeat the length checks in each loop and throw a longer text before the shared functions can fail. That would duplicate the varint rules, and the two versions could drift apart. Catching `DamagedDataException` around the reading and throwing it again with the place appended keeps one set of checks and works for both sources of the exception.

The place goes into a small struct, `ValuePlace`, with the tag, an optional element position and an optional class. The loops update it as they advance, and it becomes text only in the handler. On the normal path the extra work is therefore an assignment per element, and no string is built. With the table-driven exception handling that GCC and Clang use on the usual platforms, entering the `try` block itself costs practically nothing.

The helper `WithPlace` runs a callable and returns its result, so it suits a loop that returns nothing as well as an expression that yields a header or a pointer. It catches only `DamagedDataException`. Any other exception, for example `std::bad_alloc` from a growing vector, passes through untouched.

`Exception` keeps the source location of the throw for the log. If I threw a new exception with the default argument, every such failure would point at the helper, which would be worse than today. I therefore pass `GetSourceLocation()` of the caught exception on to the new one, and the type stays `DamagedDataException`, so handlers that choose by type still match.

As a first example, take an array of strings under the tag `Name` whose bytes are a length of 2, the letters "ab", a length of 5 and the single letter "c". Today the first string is read, then `ReadLength` finds that 5 is more than the 1 byte that remains, and the message is "a length goes beyond the end". With the change it is "a length goes beyond the end (field 'Name', element 1)". The element is 1 because positions count from 0, and `values` stays untouched because the swap comes after the loop.

As a second example, take a value class under `Fill` with the class tag `Colr` and a stored version of 65536. That is above 0xFFFF, so today the message is "a value class has an impossible version". It becomes "a value class has an impossible version (field 'Fill', class 'Colr')". For this, `ReadClassHeader` has to note the class in the place as soon as it has read it, before the version check. When fewer than four bytes are there, no class is known yet, and the message names the field alone.

The class tag comes from the damaged bytes, so it may not be text. A zero byte or a control character has no place in a message that is meant to be one line for a person. `SpellTag` therefore quotes a tag only when all four characters are printable ASCII and otherwise writes it as a hexadecimal number. A class tag with the value 1 appears as 0x00000001. The field's tag goes through the same function, since `IDTag::FromValue` accepts any number.

For arrays of value classes, the position must count absent elements too. The loop pushes a null pointer for a length of 0, so `elements.size()` is already the right position, and the path passed to `MixPath` uses the same number. I set it before the length is read, because the length itself may be what is broken. A null followed by a length of 9 with only 2 bytes behind it then reports element 1, along with the class from the shared header.

The loops over strings and over value classes can go into one callable each. The enumeration loop is different, because it leaves `LoadEnumI` with false when a name or number is unknown. Inside a callable those returns would leave only the callable, and their result would have to be passed on. I wrap just the two steps there that can meet damage, the length and the check for the four raw bytes. An unknown name still means a missing value and does not become an exception.

`OpenNested` has its own failure, "value classes are nested too deeply", and it belongs to the same report. All three methods that open a value class call it with the place at hand, so the message also names the field and class at which the limit is reached. In `LoadInlineObjectI` I wrap only the header and the opening of the nested scope, and I keep their order before the class lookup.

The order of side effects deserves a look. `LoadClassI` assigns `uid` and `version` before it opens the nested scope, and `LoadClassesI` assigns them before it reads any element. Both stay that way, so a caller that catches the exception finds the same values in its arguments as before. The messages begin with the present wording, so code that looks only at the start of a text is unaffected, although an exact comparison of a whole message would notice the suffix.

A test should build small damaged fields and check the whole message for each kind: a string array with a bad second length, an enumeration array whose raw number is cut short, a value class with too large a version, and a value class array in which a null precedes the broken element. One case should have an unprintable class tag and expect the hexadecimal form. It is also worth checking that the type is still `DamagedDataException`, that an unregistered enumeration name still gives false, and that undamaged arrays load with the same contents.

@@ -9,7 +9,10 @@
 #include "platform/kernel/serialisable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace Kernel {
@@ -31,12 +34,57 @@
     unsigned short version;
 };
 
-// Reads the class tag and version at the start of a value class and steps over them.
-ClassHeader ReadClassHeader(std::byte const*& at, std::byte const* end) {
+// Where the value stands that is being read. Readers keep it up to date as they go; it is put into
+// words only when the bytes turn out to be damaged.
+struct ValuePlace {
+    IDTag tag;
+    // The position in an array, from 0.
+    std::optional<std::size_t> element = {};
+    // Set once the class tag of a value class has been read.
+    std::optional<ClassUID> uid = {};
+};
+
+// A tag that comes from damaged data may hold any bytes. One that does not print is given as a
+// number: 1 becomes 0x00000001.
+std::string SpellTag(std::uint32_t value) {
+    std::string const text = Detail::SpellFourCharacters(value);
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return "'" + text + "'";
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(value));
+    return number;
+}
+
+// For example " (field 'Itms', element 2, class 'Item')".
+std::string DescribePlace(ValuePlace const& place) {
+    std::string text = " (field " + SpellTag(place.tag.GetValue());
+    if (place.element)
+        text += ", element " + std::to_string(*place.element);
+    if (place.uid)
+        text += ", class " + SpellTag(place.uid->GetValue());
+    return text + ")";
+}
+
+// Gives what `read` returns. When it finds damage, the place as it is by then is added to the
+// message; the exception still tells where it was thrown first.
+template <class Read>
+auto WithPlace(ValuePlace const& place, Read const& read) {
+    try {
+        return read();
+    } catch (DamagedDataException const& damage) {
+        throw DamagedDataException(damage.GetMessage().ToStdString() + DescribePlace(place),
+                                   damage.GetSourceLocation());
+    }
+}
+
+// Reads the class tag and version at the start of a value class and steps over them. The class is
+// noted in the place before the version is checked.
+ClassHeader ReadClassHeader(ValuePlace& place, std::byte const*& at, std::byte const* end) {
     // The class tag takes four bytes, and LoadTag reads them without a length check of its own.
     if (end - at < 4)
         Detail::ThrowDamaged("a value class is broken off");
     auto const uid = ClassUID::FromValue(Detail::LoadTag(at));
+    place.uid = uid;
     at += 4;
     std::uint32_t const version = Detail::ReadVarint32(at, end);
     // The version is stored as a 32-bit varint but has to fit in unsigned short.
@@ -169,12 +217,16 @@
     if (!Find(tag, GetArrayForm(PropType::Text), field))
         return false;
     std::vector<String> loaded;
-    while (field.payload != field.end) {
-        // Each string is preceded by its length.
-        std::size_t const size = Detail::ReadLength(field.payload, field.end);
-        loaded.emplace_back(AsText(field.payload, field.payload + size));
-        field.payload += size;
-    }
+    ValuePlace place{tag};
+    WithPlace(place, [&] {
+        while (field.payload != field.end) {
+            place.element = loaded.size();
+            // Each string is preceded by its length.
+            std::size_t const size = Detail::ReadLength(field.payload, field.end);
+            loaded.emplace_back(AsText(field.payload, field.payload + size));
+            field.payload += size;
+        }
+    });
     values.swap(loaded);
     return true;
 }
@@ -225,8 +277,10 @@
     if (!Find(tag, GetArrayForm(PropType::EnumName), field))
         return false;
     std::vector<int> loaded;
+    ValuePlace place{tag};
     while (field.payload != field.end) {
-        std::size_t const size = Detail::ReadLength(field.payload, field.end);
+        place.element = loaded.size();
+        std::size_t const size = WithPlace(place, [&] { return Detail::ReadLength(field.payload, field.end); });
         int number = 0;
         // A nonzero length is followed by a name; a zero length is followed by four raw bytes of
         // the number. One unknown element fails the whole array and leaves values untouched.
@@ -238,7 +292,7 @@
             field.payload += size;
         } else {
             if (static_cast<std::size_t>(field.end - field.payload) < sizeof number)
-                Detail::ThrowDamaged("an enumeration's value is broken off");
+                WithPlace(place, [] { Detail::ThrowDamaged("an enumeration's value is broken off"); });
             std::memcpy(&number, field.payload, sizeof number);
             field.payload += sizeof number;
             if (!serialiser.IsRegistered(number))
@@ -295,11 +349,14 @@
     Field field;
     if (!Find(tag, GetForm(PropType::Class), field))
         return nullptr;
-    auto const header = ReadClassHeader(field.payload, field.end);
-    uid = header.uid;
-    version = header.version;
-    // The nested path mixes this scope's path with the field's tag and the class.
-    return OpenNested(field, Detail::MixPath(m_path, tag.GetValue(), uid.GetValue(), 0));
+    ValuePlace place{tag};
+    return WithPlace(place, [&] {
+        auto const header = ReadClassHeader(place, field.payload, field.end);
+        uid = header.uid;
+        version = header.version;
+        // The nested path mixes this scope's path with the field's tag and the class.
+        return OpenNested(field, Detail::MixPath(m_path, tag.GetValue(), uid.GetValue(), 0));
+    });
 }
 
 // An object may be remembered only when all of its bytes are in it: fields that are kept for later versions, and
@@ -317,10 +374,13 @@
     // object.
     if (shared != nullptr && shared->object && std::equal(whole.payload, whole.end, shared->begin, shared->end))
         return shared->object;
-    auto const header = ReadClassHeader(field.payload, field.end);
+    ValuePlace place{tag};
+    auto const header = WithPlace(place, [&] { return ReadClassHeader(place, field.payload, field.end); });
     // The nested scope is opened before the class is looked up, so it stays in the extra even when
     // the class is unknown.
-    auto const* const nested = OpenNested(field, Detail::MixPath(m_path, tag.GetValue(), header.uid.GetValue(), 0));
+    auto const* const nested = WithPlace(place, [&] {
+        return OpenNested(field, Detail::MixPath(m_path, tag.GetValue(), header.uid.GetValue(), 0));
+    });
     auto const* const properties = m_context->FindClass(header.uid.GetValue());
     if (properties == nullptr)
         return {};
@@ -368,7 +428,8 @@
     if (!Find(tag, GetArrayForm(PropType::Class), field))
         return {};
     // A single class header covers every element.
-    auto const header = ReadClassHeader(field.payload, field.end);
+    ValuePlace place{tag};
+    auto const header = WithPlace(place, [&] { return ReadClassHeader(place, field.payload, field.end); });
     uid = header.uid;
     version = header.version;
     std::vector<InSerialiser const*> elements;
@@ -376,21 +437,25 @@
     if (m_context->mode == Detail::InContext::Mode::Clear) [[unlikely]]
         return elements;
     std::uint64_t const path = Detail::MixPath(m_path, tag.GetValue(), uid.GetValue(), 0);
-    while (field.payload != field.end) {
-        // Each element is preceded by its length plus one, with 0 marking a null element. For
-        // example, lengths 0 then 3 give a null followed by an element of 2 bytes.
-        std::size_t const length = Detail::ReadVarint32(field.payload, field.end);
-        if (length == 0) {
-            elements.push_back(nullptr);
-            continue;
+    WithPlace(place, [&] {
+        while (field.payload != field.end) {
+            // Null elements are counted too.
+            place.element = elements.size();
+            // Each element is preceded by its length plus one, with 0 marking a null element. For
+            // example, lengths 0 then 3 give a null followed by an element of 2 bytes.
+            std::size_t const length = Detail::ReadVarint32(field.payload, field.end);
+            if (length == 0) {
+                elements.push_back(nullptr);
+                continue;
+            }
+            if (length - 1 > static_cast<std::size_t>(field.end - field.payload))
+                Detail::ThrowDamaged("a length goes beyond the end");
+            Field const element{field.payload, field.payload + (length - 1)};
+            // Taken before the push, the element's index is its position in the array.
+            elements.push_back(OpenNested(element, Detail::MixPath(path, 0, 0, elements.size())));
+            field.payload = element.end;
         }
-        if (length - 1 > static_cast<std::size_t>(field.end - field.payload))
-            Detail::ThrowDamaged("a length goes beyond the end");
-        Field const element{field.payload, field.payload + (length - 1)};
-        // Taken before the push, the element's index is its position in the array.
-        elements.push_back(OpenNested(element, Detail::MixPath(path, 0, 0, elements.size())));
-        field.payload = element.end;
-    }
+    });
     return elements;
 }
 
